The tests for CArticExpOrgContCc leave parts of its target walk unchecked. They pass at most one target note, so a stage that handled the first note and ignored the rest would still pass. The case with an empty target list checks the result and the report, but not that the controller curve is left alone. The 32-bit wrap case succeeds, yet it sits among the failure cases. Please cover two targets, a walk that stops at a range of no length, an untouched curve when there is no target, and a range whose two ends both wrap. Give the wrap cases their own test.

The stage takes a list of targets, and its header says that it works through every usable target in order. The tests do not exercise that. The volume example builds its list with List({n}), and so do the table, no-length and wrap cases, while the remaining case passes an empty list. If ConvToWrk returned after its first target, the example would still see 110 at 1680 and at 2400 and would pass. This is a gap in the tests, and I have no sign that the class itself is wrong, so I only strengthen the checks.

For the two-target case I put notes at 1920 and 4800 and use the range -240..480, so the ranges are 1680..2400 and 4560..5280. Controller 7 is 100 at 0 and 90 at 3000. With Offset 10 and Mag 100, the first range gives 110 at both ends, the change at 3000 stays 90, and the second range gives 100 at both ends. A stage that stopped after the first note would lack the points at 4560 and 5280, so the comparison would fail.

The change at 3000 is there on purpose. Without it, the value carried into the second range would be the 110 held after the first one, and the expected numbers would depend on how successive rescalings add up. That is a separate question, and I do not want this case to settle it by accident. With 90 set between the ranges, the expected value of the second range depends on that change alone.

The failure side has a similar weakness. The no-length case expects Cc(7) to be empty, but its model holds no change of controller 7, so that check says little about an existing curve. I keep it and add a case with the notes at 100 and 1920, in that order, and one change of 100 at tick 1000. Start -300 and End -200 clamp to 0 and 0 for the first note, and the header says that a range of no length stops the walk. The second note alone would have the range 1620..1720. If the walk went on to it, boundary changes would appear there, so expecting only the point at 1000 pins the stop.

I avoid the opposite order, with the good note first. The header says that a failure, or no target processed, is reported, but it does not say clearly what the result is when a range of no length follows a target that succeeded. A check for that would rest on a guess. With the range of no length first, no target has been processed, so the result 1 and the report both follow.

The empty-list case checks only the result and the report. I give its model a change of 100 at 0 and expect exactly that point afterwards. Without a target there is no range to rescale, so any other curve would be a fault that the present lines let through.

The wrap case expects 0, yet it follows the two cases that expect 1 in the same body. Someone reading a failure there would start from the wrong idea, so it moves into a test of its own with its inputs and expected points unchanged: Start 2147483647 on a note at 1920 gives a negative 32-bit sum and so 0, End -1000 gives 920, and both points are 105. Since the fixture's SetUp calls Fresh, the new test needs no Fresh call before this first case.

That case wraps only the start. RangeTime handles both ends in the same way, so I add Start 2147483000 and End 2147483647 on the same note. Both sums exceed the signed 32-bit maximum, turn negative and become 0, which leaves a range of no length. The expected result is 1 with the usual report, and the change at 1000 stays as it was. With 64-bit sums the range would have a positive length far beyond the song, so this case separates the two behaviours.

@@ -42,6 +42,16 @@
     Targets t = List({n});
     EXPECT_EQ(Run(new CArticExpOrgContCc(blk, 1, &t, 32, -240, 480, 7, 10, 100)), 0);
     EXPECT_EQ(Cc(7), (Points{{0, 100}, {1680, 110}, {2400, 110}}));
+
+    // Two targets: both ranges are rescaled, the change between them stays.
+    Fresh();
+    n = Note(1920, 60, 240);
+    CArticWrkEvnt* second = Note(4800, 62, 240);
+    m->Cc(wblk, 0, 7, 100);
+    m->Cc(wblk, 3000, 7, 90);
+    t = List({n, second});
+    EXPECT_EQ(Run(new CArticExpOrgContCc(blk, 1, &t, 32, -240, 480, 7, 10, 100)), 0);
+    EXPECT_EQ(Cc(7), (Points{{0, 100}, {1680, 110}, {2400, 110}, {3000, 90}, {4560, 100}, {5280, 100}}));
 }
 
 TEST_F(OrgContCc, ARangeOfNoLengthOrNoTargetFailsWithItsReport)
@@ -54,18 +64,41 @@
     EXPECT_TRUE(Reported("ConvToWrk -> ModWrkOrgContCc"));
     EXPECT_TRUE(Cc(7).empty());
 
+    // The walk stops there: the range of the next target (1620..1720) is not rescaled.
     Fresh();
+    n = Note(100, 60, 240);
+    CArticWrkEvnt* next = Note(1920, 62, 240);
+    m->Cc(wblk, 1000, 7, 100);
+    t = List({n, next});
+    EXPECT_EQ(Run(new CArticExpOrgContCc(blk, 1, &t, 0, -300, -200, 7, 10, 100)), 1);
+    EXPECT_TRUE(Reported(qv::txt::kExpOrgContCcMsg));
+    EXPECT_EQ(Cc(7), (Points{{1000, 100}}));
+
+    Fresh();
+    m->Cc(wblk, 0, 7, 100);
     Targets none;
     EXPECT_EQ(Run(new CArticExpOrgContCc(blk, 1, &none, 0, -240, 480, 7, 10, 100)), 1);
     EXPECT_TRUE(Reported(qv::txt::kExpOrgContCcMsg));
+    EXPECT_EQ(Cc(7), (Points{{0, 100}}));
+}
 
+TEST_F(OrgContCc, RangeTimesWrapIn32BitsAndAreAtLeastZero)
+{
     // The sums wrap in 32 bits: 1920 + 2147483647 is negative, so the range starts at 0.
+    CArticWrkEvnt* n = Note(1920, 60, 240);
+    m->Cc(wblk, 0, 7, 100);
+    Targets t = List({n});
+    EXPECT_EQ(Run(new CArticExpOrgContCc(blk, 1, &t, 0, 2147483647, -1000, 7, 5, 100)), 0);
+    EXPECT_EQ(Cc(7), (Points{{0, 105}, {920, 105}}));
+
+    // Both sums wrap: a range of no length at 0.
     Fresh();
     n = Note(1920, 60, 240);
-    m->Cc(wblk, 0, 7, 100);
+    m->Cc(wblk, 1000, 7, 100);
     t = List({n});
-    EXPECT_EQ(Run(new CArticExpOrgContCc(blk, 1, &t, 0, 2147483647, -1000, 7, 5, 100)), 0);
-    EXPECT_EQ(Cc(7), (Points{{0, 105}, {920, 105}}));
+    EXPECT_EQ(Run(new CArticExpOrgContCc(blk, 1, &t, 0, 2147483000, 2147483647, 7, 5, 100)), 1);
+    EXPECT_TRUE(Reported(qv::txt::kExpOrgContCcMsg));
+    EXPECT_EQ(Cc(7), (Points{{1000, 100}}));
 }
 
 } // namespace
